When a test built on `AppTest` fails, the evidence is gone by the time anyone reads the result. `TearDown` closes the main window, and the log holds only the failed expectation. It does not say which start-up step gave up, whether a wait ran out, which dialogs appeared or what the status line said. A failed test should leave that information on stderr, together with a picture of the window in the artifacts folder, named so that it can be matched to its test. Tests that pass should print and save nothing extra, including those that expect a time-out or a failed start-up.

`AppTest::TearDown` sends `WM_CLOSE` to the main window, destroys it if it is still standing, and then drops `Watcher`. It does this whether or not the test passed. So when an expectation fails, the window, its status text, the graph and the list of answered dialogs are all discarded. Somebody reading the log later has to run the test again under a debugger to learn what the program was showing.

The fixture's own results are just as terse. `StartApp` returns `false` both when `UseSimulatedDevices` fails and when `InitApplication` returns `FALSE`, so a failed `ASSERT_TRUE(StartApp(...))` does not tell the two apart. `WaitFor` returns a bare `false` when its time is up. Often the interesting fact is what the program did instead, for example a message box that the watcher has already answered and closed.

The natural place for a report is the start of `TearDown`, before anything is closed. googletest runs `TearDown` after a fatal `ASSERT_` failure as well as after a failed `EXPECT_`, and `HasFailure()` covers both. At that point the window is normally still up, and `Watcher` still holds every dialog seen since the last `StartApp`. The header that supplies `PumpMessages` also declares `SaveScreenshot`, which writes a named BMP into the artifacts folder, so the picture needs no new machinery.

I considered printing directly from `WaitFor` and `StartApp` at the moment they fail. That would be wrong for a test that deliberately expects a wait to run out or start-up to be refused, because such a test would pass and still fill the log with alarming lines. Instead, both functions append a short sentence to `FixtureNotes`, and `TearDown` prints the notes only if the test failed. Using `ADD_FAILURE()` inside them is out for the same reason: it would turn an expected `false` into a failed test.

`FixtureNotes` lives at file scope in an anonymous namespace because `WaitFor` is a free function and has no fixture object to write to. The price is that the list survives from one test to the next, so `SetUp` clears it before it clears the settings section. Otherwise a time-out that an earlier passing test expected would appear in the report of a later failing one. The list needs no lock, since waiting happens on the test's thread and the watcher thread never touches it.

Take a recording test that does `EXPECT_TRUE(WaitFor(condition, 10000))` where the condition never becomes true. Under the present lines, `WaitFor` returns `false`, googletest prints that the expression was false, and `TearDown` closes the window. Under the new lines the return value is the same, but the report adds `a wait gave up after 10000 ms`, then each dialog with its caption and text, the status line, the graph's filter names and the path of the picture. If an unexpected error box is what held the recording up, its text is now in the log.

The second example is start-up itself. If `UseSimulatedDevices` returns `false`, `StartApp` returns `false` today and still does, but the note now reads `start-up: the simulated devices could not be set up`. If the devices are fine and `InitApplication` returns `FALSE`, the note is `start-up: InitApplication returned FALSE`. In the first case no new `DialogWatcher` has been made, so `Watcher` may be null, and the report has to check for that before asking for the dialogs.

The main window may also be missing when the report runs, either because start-up failed early or because the test closed the window itself. The status text and the graph are reached through the global `App`, and without a window those members could be leftovers from a previous test. I therefore print them only when `IsWindow(App.MainWindow)` holds. The picture is still worth taking in that case, and passing `nullptr` to `SaveScreenshot` gives the whole desktop, which may show whatever got in the way.

The file name is built from the suite name and the test name. Parameterized tests carry slashes in both, and a slash would be read as a folder separator. For instance, suite `Cards/InputTest` with test `Opens/0` becomes `failed-Cards_InputTest-Opens_0`. The `failed-` prefix keeps these pictures from overwriting ones that a test saves under a name of its own. A second run of the same failing test presumably replaces the earlier picture, which is what I want in a build folder. If saving fails, `SaveScreenshot` returns an empty string and the report says so, without adding another test failure.

There is one limit to accept. `HasFailure()` is asked once, at the start of this `TearDown`, so an expectation that fails later, for example in a derived fixture's clean-up after the base call, gets no report. By then the window is gone anyway. The picture is also a copy of the screen area, so a window lying on top of the main window will be in it, which can be useful in itself.

To check this, I would temporarily break an expectation in a test that has started the program, and confirm that the report appears and the BMP exists while the window is still in the picture. I would do the same with a wait that runs out and with a parameterized test, to see the note and the file name. A test that expects `WaitFor` to return `false` and passes should leave stderr untouched, and a failing test run after it should not show that earlier time-out.

@@ -2,9 +2,13 @@
  * Runs the program's start-up inside the test process and reads back its menus, status text and
  * graph filters. SetUp clears the settings section, so a test can write profile values before
  * StartApp. The readers go through the global App and need a successful start-up first. Windows
- * live on the test's thread, so waiting has to pump messages.
+ * live on the test's thread, so waiting has to pump messages. When a test has failed, TearDown
+ * first prints what the program showed and saves a picture of it, then closes the window.
  */
 #include "tests/app/app_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "app/shell/app_state.h"
 #include "app/shell/main_window.h"
@@ -14,6 +18,44 @@
 #include "media/filters.h"
 #include "media/text_conversion.h"
 #include "tests/support/screenshot.h"
+
+namespace {
+
+// What gave up inside the fixture during the current test. Kept rather than printed at once,
+// since a test may expect a wait to run out or start-up to fail.
+std::vector<std::string> FixtureNotes;
+
+// The picture's name for the running test. Parameterized tests have slashes in their names,
+// which would be taken for folders.
+std::string FailurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Prints the notes and what the program showed, and saves a picture of its window.
+void ReportFailedTest(const DialogWatcher* watcher) {
+    const bool hasWindow = IsWindow(App.MainWindow) != FALSE;
+    std::cerr << "The program when the test failed:\n";
+    for (const std::string& note : FixtureNotes) std::cerr << "  " << note << "\n";
+    if (watcher) {
+        for (const SeenDialog& d : watcher->Seen())
+            std::cerr << "  dialog \"" << d.Caption << "\": " << d.Text << "\n";
+    }
+    // Without the window, the rest of App may be left over from an earlier test.
+    if (hasWindow) {
+        std::cerr << "  status line: " << StatusText() << "\n";
+        for (const std::string& name : GraphFilterNames())
+            std::cerr << "  filter in the graph: " << name << "\n";
+    }
+    // A null window gives the whole desktop.
+    const std::string picture =
+        SaveScreenshot(hasWindow ? App.MainWindow : nullptr, FailurePictureName());
+    std::cerr << "  picture: " << (picture.empty() ? "could not be saved" : picture) << "\n";
+}
+
+}  // namespace
 
 std::vector<MenuEntry> ReadMenu(HMENU menu) {
     std::vector<MenuEntry> entries;
@@ -70,23 +112,39 @@
     while (!condition()) {
         // Unsigned subtraction survives the tick count wrapping: from 0xFFFFFFF0 to 0x10 gives 32
         // ms.
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start > timeoutMs) {
+            FixtureNotes.push_back("a wait gave up after " + std::to_string(timeoutMs) + " ms");
+            return false;
+        }
         PumpMessages(20);
     }
     return true;
 }
 
 bool AppTest::StartApp(const std::vector<SimDevice>& devices) {
-    if (!UseSimulatedDevices(devices)) return false;
+    if (!UseSimulatedDevices(devices)) {
+        FixtureNotes.push_back("start-up: the simulated devices could not be set up");
+        return false;
+    }
     // Must exist before InitApplication, since a message box during start-up would block that
     // call.
     Watcher.reset(new DialogWatcher());
-    return InitApplication(GetModuleHandleA(nullptr), nullptr, SW_SHOWNORMAL) != FALSE;
+    if (!InitApplication(GetModuleHandleA(nullptr), nullptr, SW_SHOWNORMAL)) {
+        FixtureNotes.push_back("start-up: InitApplication returned FALSE");
+        return false;
+    }
+    return true;
 }
 
-void AppTest::SetUp() { WriteProfileStringA(kSettingsSection, nullptr, nullptr); }
+void AppTest::SetUp() {
+    // An earlier test may have passed with notes left behind.
+    FixtureNotes.clear();
+    WriteProfileStringA(kSettingsSection, nullptr, nullptr);
+}
 
 void AppTest::TearDown() {
+    // Before anything is closed, while the window and the watcher still hold the evidence.
+    if (HasFailure()) ReportFailedTest(Watcher.get());
     if (IsWindow(App.MainWindow)) {
         SendMessageA(App.MainWindow, WM_CLOSE, 0, 0);
         // WM_CLOSE can leave the window standing; the next test must not inherit it.
